The tar fuzz target extracts each input in one uninterrupted run. The extractor can also report where it stands and be taken up again from that point by another run, and the fuzzer reaches none of that path, although it opens files that are already on disk. Some inputs should therefore be broken off partway, including inside a file's data, and continued by a second extractor on the same destination, both with lent bytes and with buffered ones. The check that nothing outside the destination was touched must cover both runs. Other inputs should be extracted as they are today.

The target builds one `TarExtractor` per input, calls `Run` once and swallows any `std::exception`. It then aborts unless `OnlyDestinationTouched` holds. `ResumePoint` and `ResumeAt` are never called, so a run that starts in the middle of a stream is not fuzzed at all. That path deserves the same treatment as a fresh run, because continuing a file means opening something that already exists beneath the destination, and the destination is the folder this target seeds with a link.

A resume point could be decoded from the input bytes, but most such points would name files that were never begun, and I expect `ResumeAt` to refuse nearly all of them with `CannotContinue`. It is more useful to take a point the extractor itself reports. The header says `ResumePoint` is meant to be asked by the source at the start of a read, so the question belongs in the two lambdas that feed the extractor, before either of them moves `offset`. If the break happens there, `offset` is still at the byte the point describes, and the second extractor can use the same lambdas without any repositioning.

I put this into a small struct, `Interruption`, whose `Admit` method both lambdas call with the amount they were asked for. While no extractor is set, it returns that amount unchanged. Otherwise it counts down a number of reads, and from then on it asks for a point at every read. When there is one, it keeps it and throws. When there is none, for example inside a header, the stream simply goes on to the next read. For the throw I use `ThrowCancelled` from `core/errors.h`, which the target already includes. It matches a cancelled job that is continued later, and `CancelledException` derives from `std::runtime_error`, so the existing handler catches it.

Short reads are needed as well. The present lambdas hand over everything requested up to the end of the input, so a small file probably arrives in a single read, and a break could then only fall before its first byte. While a break is pending, I limit each read to 100 bytes, which both `ByteSource` and `ByteLender` permit. Since 100 does not divide the 512-byte tar block, breaks also land away from block boundaries.

The choice of mode follows the existing habit of using the input size. Parity keeps deciding between lending and buffering, and `size / 2 % 2` decides whether the first pass can be broken off. Sizes of 2 modulo 4 are therefore interrupted while lending, and sizes of 3 modulo 4 while buffered. A size of 0 or 1 modulo 4 takes one pass with unrestricted reads, as now. That includes a well-formed archive of whole 512-byte blocks, and a few appended bytes move it into another mode. The last byte gives the number of reads to let through, from 0 to 255. An empty input has no last byte, so the initializer guards against a size of 0.

Take an input of 1538 bytes: a header, 1024 bytes of data for one regular file, and two trailing bytes of which the last is 8. Under the present lines a single extractor is lent the 1024 bytes in as large a piece as it asks for, and there is no second one. Under the new lines, if the header is gathered completely first, it takes six reads, five of 100 bytes and one of 12. Two more reads give 200 bytes of data. The ninth read finds the count at zero with `offset` at 712, and the expected point is inside the file with 200 of 1024 bytes done. The second extractor then continues with the 824 data bytes that remain.

An input of 1536 bytes gives 0 for both `size % 2` and `size / 2 % 2`. It is lent without the 100-byte limit, and no point is ever stored, so the second pass does not happen.

Lifetimes need some care. The first extractor has to be gone before the second opens the same file, so each pass constructs its own inside the `try` block. The pointer held by `Interruption` is cleared after each pass, because it would otherwise dangle. In the second pass a point is already stored, so the pointer stays null, the reads are unrestricted and no further break can occur. That bounds the work at two passes per input.

The assertion remains the one this target exists for: after the last pass, only the destination may have been touched. Nothing empties the outside folder between the passes, so a file left there by either pass is still found. I do not require the second pass to succeed, since the input may be malformed after the break and `CannotContinue` is a legitimate answer. Comparing the resumed result with an uninterrupted extraction would be a different property, and it fits better in a test with well-formed archives.

@@ -2,11 +2,14 @@
 // checks that nothing was created or changed outside the destination. The folders are made
 // once per process and only the destination is emptied between inputs; inputs of even length
 // lend their bytes to the extractor as the pipeline does, odd ones are read through its buffer.
+// Where half the size is odd, the extraction is broken off at a point the extractor reports and
+// a second extractor goes on from there; the last byte of the input says after how many reads.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -52,33 +55,71 @@
   }
 };
 
+// Breaks off the first of two passes over one input, as a cancelled job would. Reads are kept
+// short until then, so that the break can also fall inside a file's data.
+struct Interruption {
+  static constexpr uint64_t kMostPerRead = 100;  // does not divide the 512-byte tar block
+
+  size_t readsLeft = 0;                             // reads let through before the break
+  const qlmrdl::TarExtractor* extractor = nullptr;  // set only while a break is to come
+  std::optional<qlmrdl::TarResumePoint> point;      // where the first pass was broken off
+
+  // Asked at the start of every read, before the stream moves: how much of `most` it may give.
+  uint64_t Admit(uint64_t most) {
+    if (extractor == nullptr)
+      return most;
+    if (readsLeft > 0) {
+      --readsLeft;
+    } else {
+      point = extractor->ResumePoint();
+      if (point)
+        qlmrdl::ThrowCancelled();
+    }
+    return std::min<uint64_t>(most, kMostPerRead);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folders folders;
   folders.Reset();
 
+  Interruption interruption;
+  interruption.readsLeft = size > 0 ? data[size - 1] : 0;
+
   size_t offset = 0;
   auto source = [&](uint8_t* buffer, uint64_t capacity) -> uint64_t {
-    const uint64_t n = std::min<uint64_t>(capacity, size - offset);
+    const uint64_t n = std::min<uint64_t>(interruption.Admit(capacity), size - offset);
     std::copy_n(data + offset, n, buffer);
     offset += n;
     return n;
   };
   auto lend = [&](uint64_t most) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(most, size - offset));
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(interruption.Admit(most), size - offset));
     const std::span<const uint8_t> lent(data + offset, n);
     offset += n;
     return lent;
   };
   const std::atomic<bool> cancel{false};
-  try {
-    qlmrdl::TarExtractor extractor(source, qlmrdl::Utf8ToWide(folders.dest.string()), cancel);
-    if (size % 2 == 0)
-      extractor.LendFrom(lend);
-    extractor.Run();
-  } catch (const std::exception&) {
-  }
+  auto pass = [&] {
+    try {
+      qlmrdl::TarExtractor extractor(source, qlmrdl::Utf8ToWide(folders.dest.string()), cancel);
+      if (size % 2 == 0)
+        extractor.LendFrom(lend);
+      if (interruption.point)
+        extractor.ResumeAt(*interruption.point);
+      else if (size / 2 % 2 == 1)
+        interruption.extractor = &extractor;
+      extractor.Run();
+    } catch (const std::exception&) {
+    }
+    interruption.extractor = nullptr;  // it is gone by now
+  };
+  pass();
+  if (interruption.point)
+    pass();
 
   if (!folders.OnlyDestinationTouched())
     std::abort();
